The OK SUITE tests only ever continue the competition with bracket A of 8 teams and bracket B of 5. A choice of bracket A alone, or of all three brackets, is never saved, reopened, interrupted or refused, although the organizer can make both. Please cover them. Reopening should show exactly the chosen brackets, for one bracket and for three. Failing writes, syncs and renames, and a crash at any step, should also be checked with three brackets. Add refusals for a missing bracket A while B is chosen, and for a wrong colour in bracket C.

The helper continue_concours is the one way these tests save a valid continuation, and it hard-codes `choix(c, {8, 5})`. Its comment says so: every test of the file makes brackets A of 8 and B of 5. So the saving of a continuation is only exercised for one shape, with two brackets that together hold all 13 teams of NB_EQUIPES.

That leaves out two choices the interface allows. Choix has three entries in list_nbA_nbB_nbC, where an absent entry means the bracket is not chosen, and command_OK_SUITE requires only bracket A. With A alone, some teams are in no bracket and there must be no file for B. With A, B and C, a third letter folder joins the set that has to be saved whole or not at all. A mistake tied to the third entry, or to an absent second one, passes every present check.

The natural step is to make the sizes a parameter of continue_concours. I keep `{8, 5}` as the default, because several calls are about that choice and read well without repeating it. The body still rebuilds the competition from disk and sets the same seed, so two runs with the same sizes still draw alike. The before and after comparisons rely on that.

For three brackets I take 4, 4 and 5. They add up to 13, so every team is in a bracket and the last ranked team is in C, which the new colour refusal needs. For a single bracket I take 8, which leaves five teams out. These two shapes differ from the present one in opposite directions, and more shapes would mostly repeat the same paths.

The reopening gets its own test that goes through `{8}` and `{4, 4, 5}`, putting the folder back with remet_avant before each. I considered turning the existing reopening test into a common body. However, some of what it pins belongs to its own sizes, such as the title of bracket B's first round, and I do not want to guess how a bracket of 4 titles its first round. The new test therefore compares titles with the ones the continuation returned and states no literal title.

Take `{8}` in that test. The file of letter A must exist and those of B to F must not, nb_feuilles must be 1, and line A must hold TOUR_MAX rounds plus the rounds of its bracket. With `{4, 4, 5}`, the files of A, B and C exist, nb_feuilles is 3, and lines B and C hold only their knock-out rounds. Under the present helper neither set of expectations can even be written, since the result always has two brackets.

I also compare the stored colour of every bracket team with the colour in the choice. I limit this to teams that are in a bracket. For `{8}` the remaining teams probably carry the grey colour, but what the window keeps about them is not what this test is for, and I would rather not rest a check on it. The routing from the main menu is checked as well, because that is the path an organizer takes the next morning.

The failure sweeps all go through echoue_a_chaque_appel, which fails the k-th call of a seam for each k the continuation reaches. I keep that name and its arguments as a front that runs the sweep for `{8, 5}` and then for `{4, 4, 5}`, while the sweep itself takes the sizes. The callers that install a failing write, fsync or rename then cover both shapes with no change of their own. The front stops after a fatal failure, so a broken first shape does not bury its own message under those of the second.

I do not sweep bracket A alone. The sweep ends by asking for more than three reported failures, and a smaller change makes fewer calls. Three brackets should only make the saved set larger, so that bound stays meaningful there. Lowering it to suit a small choice would weaken the check for the choice already covered.

Inside the sweep there is a weakness worth fixing on the way. When a run succeeds although a call failed, only `/A_elimin/A.sql` is checked. Suppose an absorbed failure lost bracket B: with `{8, 5}` the present check still passes, because A's file is there. Checking the file of each bracket makes that run fail at index 1, and with `{4, 4, 5}` it also guards index 2.

The crash test needs more care, because the continuation runs in a child. The child may be a fork or this binary started again, and its body is a plain function that reads what it needs from the environment, so a captured variable is no use. I pass the sizes in a second variable, as text: `{4, 4, 5}` travels as "4,4,5" and is read back into the same list. The same text serves as the trace of the loops over sizes.

A second child function for three brackets would avoid the variable, but it would duplicate the body and need its own TEST_ENFANT_ARRETE declaration. One body with two variables is simpler. The crash sweep then becomes a member of the fixture that takes the sizes. It is defined after continue_enfant, since it names that function, and two short tests call it. The existing test keeps its name and its sizes, and separate tests show at once which shape a crash breaks.

The sweep compares the folder after recovery with `avant` or with `apres`, and `apres` comes from a clean child run with the same sizes. This matters, because a clean run of two brackets would be the wrong reference for a run of three. Both runs go through the same `lance`, so they cannot differ. The bounds stay as they are: I expect three brackets to add some steps, and the limit of 400 is probably still far away.

On refusals, the present case without bracket A is an empty choice, so it does not tell whether B alone is refused. Clearing only the first entry of a valid `{8, 5}` choice pins that down. The colour cases also only touch a choice of two brackets, so I add one where the last team of bracket C is marked "blue", which gives A five teams for four places. Both go through the loop that expects CarreauError and an unchanged folder, which is what command_OK_SUITE promises for a refused choice.

@@ -32,11 +32,39 @@
 
 // Environment variable that tells the crash child which folder to work on.
 const char *const ENFANT = "CARREAU_ENFANT_SUITE_ELIMINATION";
+// And the one that tells it the bracket sizes, as texte_tableaux() writes them.
+const char *const ENFANT_TABLEAUX = "CARREAU_ENFANT_SUITE_ELIMINATION_TABLEAUX";
 constexpr int NB_EQUIPES = 13;
 constexpr int TOUR_MAX = 2;
 
-// The continuation every test of this file makes: brackets A of 8 and B of 5.
-suite_elimination::Resultat continue_concours(const QString &P)
+// Bracket sizes as text: "4,4,5" for A of 4, B of 4 and C of 5.
+QString texte_tableaux(const QList<int> &nbs)
+{
+    QStringList textes;
+    for (int nb : nbs)
+        textes.append(QString::number(nb));
+    return textes.join(',');
+}
+
+// The bracket sizes that texte_tableaux() wrote.
+QList<int> lit_tableaux(const QByteArray &texte)
+{
+    QList<int> nbs;
+    const QList<QByteArray> morceaux = texte.split(',');
+    for (const QByteArray &nb : morceaux)
+        nbs.append(nb.toInt());
+    return nbs;
+}
+
+// The file of the bracket of index cc (0 = A).
+QString fichier_tableau(const QString &P, int cc)
+{
+    return fichiers_datac::fichier_lettre(P, cc, GESTION_BD_SQLITE_DATAC_MT_MAR_CARTE::ELIMIN);
+}
+
+// The continuation with brackets of `nbs` teams (A, then B, then C); unless
+// a test says otherwise, brackets A of 8 and B of 5.
+suite_elimination::Resultat continue_concours(const QString &P, const QList<int> &nbs = {8, 5})
 {
     // Rebuilds the competition from disk rather than from the fixture's copy, so each run reads
     // what the folder holds at that moment. The fixed seed makes every run draw the same way,
@@ -46,7 +74,7 @@
     c.tour_max = TOUR_MAX;
     c.classement = classement(c.tot.at(0), TOUR_MAX);
     Hasard::graine(11);
-    return suite_elimination::command_OK_SUITE(P, c.tot, choix(c, {8, 5}));
+    return suite_elimination::command_OK_SUITE(P, c.tot, choix(c, nbs));
 }
 
 class SuiteEliminationTest : public ConcoursTemporaire
@@ -89,10 +117,27 @@
         }
     }
 
+    // The crash sweep with brackets of `nbs` teams, defined below beside the
+    // child's body that it runs.
+    void arrete_a_chaque_etape(const QList<int> &nbs);
+
+    // The failure sweep below, with two brackets and then with all three.
+    void echoue_a_chaque_appel(const std::function<void(int *appels, int k)> &installe, const QString &raison = {})
+    {
+        const QList<QList<int>> tableaux{{8, 5}, {4, 4, 5}};
+        for (const QList<int> &nbs : tableaux) {
+            SCOPED_TRACE(texte_tableaux(nbs).toStdString());
+            echoue_pour_tableaux(nbs, installe, raison);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // Runs the continuation with the k-th call of a seam failing, for every
     // k the continuation reaches: each failure it reports leaves the folder
     // as it was, and its message keeps the failure's own reason (`raison`).
-    void echoue_a_chaque_appel(const std::function<void(int *appels, int k)> &installe, const QString &raison = {})
+    void echoue_pour_tableaux(const QList<int> &nbs, const std::function<void(int *appels, int k)> &installe,
+                              const QString &raison)
     {
         int echecs = 0;
         // k goes up until a run makes fewer than k seam calls, at which point every call has been
@@ -104,10 +149,11 @@
             int appels = 0;
             installe(&appels, k);
             try {
-                continue_concours(P);
+                continue_concours(P, nbs);
                 // A run that still succeeds, because the code absorbed that failure, must have
-                // written bracket A's file.
-                EXPECT_TRUE(QFileInfo(P + "/A_elimin/A.sql").isFile());
+                // written the file of every bracket chosen.
+                for (int cc = 0; cc < nbs.size(); ++cc)
+                    EXPECT_TRUE(QFileInfo(fichier_tableau(P, cc)).isFile()) << cc;
             } catch (const CarreauError &e) {
                 ++echecs;
                 EXPECT_FALSE(e.message().isEmpty());
@@ -166,6 +212,54 @@
     EXPECT_EQ(etat.tour(0, TOUR_MAX).first().at(champ::rA), "");
 }
 
+TEST_F(SuiteEliminationTest, oneOrThreeBracketsReopenAsChosen)
+{
+    const QList<QList<int>> tableaux{{8}, {4, 4, 5}};
+    for (const QList<int> &nbs : tableaux) {
+        SCOPED_TRACE(texte_tableaux(nbs).toStdString());
+        remet_avant();
+        const suite_elimination::Choix ch = choix(c, nbs);
+        const suite_elimination::Resultat r = continue_concours(P, nbs);
+        // A bracket that was not chosen leaves no file.
+        for (int cc = 0; cc < 6; ++cc)
+            EXPECT_EQ(QFileInfo(fichier_tableau(P, cc)).isFile(), cc < nbs.size()) << cc;
+
+        Etat_points etat(P, {}, points::lecture_titres(P));
+        EXPECT_TRUE(etat.en_phase_elimination());
+        EXPECT_EQ(etat.erreur_elimination(), QString());
+        EXPECT_EQ(etat.tour_max_elimination(), TOUR_MAX);
+        EXPECT_EQ(etat.nb_feuilles(), nbs.size());
+        EXPECT_EQ(etat.tot_list_titres(), r.titres);
+        tot_datac attendues = r.lignes;
+        attendues.resize(6);
+        EXPECT_EQ(etat.tot_list_datac_parties(), attendues);
+        int rang = 0;
+        for (int cc = 0; cc < nbs.size(); ++cc) {
+            SCOPED_TRACE(cc);
+            // Line A keeps the points rounds before its knock-out rounds; the other lines hold
+            // their knock-out rounds alone.
+            EXPECT_EQ(etat.nb_tours(cc), (cc == 0 ? TOUR_MAX : 0) + ch.tot_list_nb_nb.at(cc).size());
+            // Each team of the bracket keeps the colour it was chosen with.
+            for (int i = 0; i < nbs.at(cc); ++i, ++rang) {
+                const int equipe = ch.list_Eq_affichees.at(rang);
+                EXPECT_EQ(etat.dico_list_repere_Eq_fg().value(equipe), ch.dico_list_repere_Eq_fg.value(equipe))
+                    << equipe;
+            }
+        }
+
+        // The main menu reopens the same brackets, and the points rounds stay as played.
+        etat.enregistre_ouverture(12);
+        const routage_concours::Ouverture o =
+            routage_concours::prepare_suite_concours(QStringLiteral("CLASSIQUE"), 1,
+                                                     {QStringLiteral("Club"), QString()}, Effaceur::systeme());
+        EXPECT_EQ(o.route.ecran, routage_concours::Ecran::Parties_a_points);
+        EXPECT_EQ(o.route.lignes, routage_concours::Lignes::Points_elimin);
+        EXPECT_EQ(o.tot_list_datac_parties, attendues);
+        EXPECT_EQ(o.tot_list_titres, r.titres);
+        EXPECT_EQ(fichiers_datac::lecture_fichier(P + "/A/A.sql"), c.tot.at(0));
+    }
+}
+
 TEST_F(SuiteEliminationTest, aRefusedChoiceWritesNothing)
 {
     struct Cas
@@ -182,6 +276,12 @@
         {"équipes en trop", [](suite_elimination::Choix &ch) { ch.list_nbA_nbB_nbC[1] = 50; }},
         {"tours incohérents", [](suite_elimination::Choix &ch) { ch.tot_list_nb_nb[0] = {{4, 4}, {2, 2}}; }},
         {"tour aux points absent", [](suite_elimination::Choix &ch) { ch.tour_max = 40; }},
+        {"tableau B sans tableau A", [](suite_elimination::Choix &ch) { ch.list_nbA_nbB_nbC[0].reset(); }},
+        // The three brackets hold every team, so the last one ranked plays in C.
+        {"couleur fausse au tableau C", [this](suite_elimination::Choix &ch) {
+             ch = choix(c, {4, 4, 5});
+             ch.dico_list_repere_Eq_fg[ch.list_Eq_affichees.last()] = "blue";
+         }},
     };
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.nom);
@@ -241,16 +341,18 @@
     // The child resets the seams so that its writes and renames are the real ones.
     FichierAtomique::remplace_systeme({});
     fichiers_datac::remplace_renommage({});
-    continue_concours(QString::fromUtf8(qgetenv(ENFANT)));
+    continue_concours(QString::fromUtf8(qgetenv(ENFANT)), lit_tableaux(qgetenv(ENFANT_TABLEAUX)));
 }
 
 TEST_ENFANT_ARRETE(SuiteEliminationEnfant, continueLeConcours, continue_enfant)
 
-TEST_F(SuiteEliminationTest, aCrashAtAnyStepReopensAsBeforeOrAsAfter)
+void SuiteEliminationTest::arrete_a_chaque_etape(const QList<int> &nbs)
 {
     // lance(k) runs the continuation in a child that is stopped at step k; with 0 the child runs
     // to the end.
-    const auto lance = [&](int k) { return lance_enfant_arrete(continue_enfant, {{ENFANT, P}}, k); };
+    const auto lance = [&](int k) {
+        return lance_enfant_arrete(continue_enfant, {{ENFANT, P}, {ENFANT_TABLEAUX, texte_tableaux(nbs)}}, k);
+    };
 
     remet_avant();
     const FinEnfant propre = lance(0);
@@ -279,4 +381,14 @@
     EXPECT_GT(k, 10);
 }
 
+TEST_F(SuiteEliminationTest, aCrashAtAnyStepReopensAsBeforeOrAsAfter)
+{
+    arrete_a_chaque_etape({8, 5});
+}
+
+TEST_F(SuiteEliminationTest, aCrashWithThreeBracketsReopensAsBeforeOrAsAfter)
+{
+    arrete_a_chaque_etape({4, 4, 5});
+}
+
 } // namespace fichier_SuiteEliminationTest
